A print job should end properly when it fails, is cancelled or follows a cancelled one. Today an error after the first card still puts the half-made PDF in place of the older file, although the code promises that a failed job leaves it alone. Cancelling on the last card of a page can come back as a "could not start a new page" error. A printer still marked as aborted prints nothing, without a word. Please fix these three. Printing a late page range should also stop stepping through every earlier copy. Paper output and page pictures should look as they do now.

The run has two kinds of output behind TPageSink, page bitmaps and a printer's document, and one slot walk in PrintCards that feeds them. The second of the three faults in how a job ends comes from this walk. The walk keeps page, slot, copies, entry, anyUsed and pageUsed by hand, and the sinks only learn that a page is full at the moment the next one is needed. I want the walk to work in pages, so that beginning a page, finishing it and breaking off are separate events.

The PDF fault is the most serious because it destroys a user's file. The comment in the TPrinterPages constructor says that the file is written beside its target and put in place only when the job ends well. In Finish, however, the condition is FCanvas && anyUsed && !aborted, and inside that branch Commit runs whenever FPdfFile is set and the printer's state is not Error. The error that Finish receives is never consulted there. If the first page is drawn and something throws on the second, anyUsed is true, the state is not Aborted, and the truncated document replaces the older file before the error reaches the caller.

The new condition for Commit is FPdfFile && !error. I keep the rest of the branch, so a paper job that fails still has its document ended and its finished sheets still come out. The documented completion of PrintCards says that ending the printer's document also happens after an error, so moving the whole branch under !error would break that promise. Without a Commit, Restore drops the TReplacingFile, whose destructor removes the temporary file and leaves the target as it was.

The second fault is about cancelling. Today the walk asks GoOn only before it draws a card, while NextPage is called earlier in the same step, as soon as slot equals perPage. Suppose the job is aborted while the last card of page 1 is being drawn and page 2 still has cards. The next step calls NextPage first, newPage should then refuse because the printer is no longer active, and the user who cancelled gets "Не удалось начать новую страницу на принтере". The quiet way out through GoOn is never reached.

In the new loop the outer condition asks GoOn before BeginPage, and newPage is called only inside BeginPage. A cancel on the last card of a page therefore leaves the loop before any new page is requested, and Finish takes its existing path for an aborted job. The inner loop still asks GoOn before each card, so a cancel in the middle of a page is noticed as early as it is now.

The third fault is the opposite case, an aborted state that belongs to an earlier job. The constructor calls abort() on a printer that is still active, and a previously cancelled job can probably leave the same state behind. GoOn forwards to PrintAbortProc, which answers false for an aborted printer. The walk asks it before PageCanvas has begun the document, so the run stops at its first card and PrintCards returns normally with nothing printed.

I let TPrinterPages::GoOn answer true as long as FCanvas is null. Before the document has begun there is no job of ours to cancel, so a leftover state means nothing. Once BeginPage has created the canvas and its painter is active, the printer should report an active state, and from then on PrintAbortProc decides as before. I leave PrintAbortProc itself alone, because it is public and describes the printer, not the sink.

For the page range, a small plan object replaces the running counters. It stores the running total of slots after each card, derives the number of pages from the total, and clips the requested range to pages that exist. The card in a slot is found with upper_bound over those totals. An alternative is to keep the loop and subtract whole pages from copies until the range begins, but that still needs the entangled counters. The plan gives each page a known number of slots before the page is begun.

Take cards with 4, 20 and 36 copies, 25 to a page, and a range of page 3 only. The present loop starts at page 1 and takes 50 steps that draw nothing before it reaches the first card it wants. In the plan the totals are 4, 24 and 60, which makes 3 pages. Page 3 begins at slot 50, upper_bound finds 60 as the first total above 50, and so the third card is chosen. CardsOn answers 10, the smaller of 25 and 60 minus 50, which is exactly what the old walk draws on that page.

A few present behaviours at the edges have to survive. A TPrintCard whose Copies is 0 is drawn once today, because the count is decremented and tested only after drawing, and the plan keeps this with std::max(1, card.Copies). An empty card list gives 0 pages, so the loop does not run and no page is begun. A range beyond the existing cards prints nothing, as before. The totals are 64-bit, so the copies of several large entries cannot overflow while they are summed.

The status text keeps using first and last as the run chose them, not the clipped range of the plan. In the example it still reads page 1 of 1 for every card on page 3. It is still sent once per card, because whoever implements TPrintFeedback may count on that rhythm, and a change there has nothing to do with how jobs end.

For page bitmaps, BeginPage paints the sheet white and EndPage saves it, so the constructor no longer has to prepare the first page separately. When an error interrupts a page that already holds a finished card, openPage still carries its number and Finish saves it, as happens today. When the first card of a page fails, openPage is 0 and that page is not written. I clear openPage before calling EndPage, so a page whose saving fails is attempted once; today a full page that fails to save in NextPage is tried again in Finish. The first error is kept in either case.

The cutting frame moves into a helper because the loop body is easier to follow without it. Its corners, pen, brush and inset are the same, and it is still drawn right after its card, so both the pixels and the order of the drawing calls stay as they are. The cards before the range are still read in advance, since the refusal of a card missing from the base has to come before any output.

Tests should pin down the PDF case first: put known bytes in the target, use a feedback object whose Status throws on the second page, and check that the error arrives, the bytes are unchanged and no temporary file remains. A bitmap run interrupted the same way, after one card of page 2, should still list both pages in SavedFiles. A run limited to a later page, with card counts that straddle the page boundary, should produce the same picture as that page of the full run. The two cancel cases need a printer whose engine really reports the aborted state, and whether the PDF engine does so still has to be checked.

@@ -295,25 +295,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Where the pages go: page bitmaps saved one by one, or a printer's document (a PDF file
-// put in place only when the job ends well). The slot walk of PrintCards draws into
-// the sink's canvas and tells it when a page is full and when the run ends.
+// put in place only when the job ends well). PrintCards goes through the pages of its
+// plan: it begins each page, draws into the canvas the sink gives for it, and tells
+// the sink when the page is full and when the run ends.
 
 namespace {
 
 class TPageSink {
 public:
     virtual ~TPageSink() = default;
-    // The canvas of the page being drawn (a printer's document begins at its first
-    // card: a job that would draw none never starts, so no blank sheet comes out).
-    virtual TCanvas& PageCanvas() = 0;
-    // Page `page` is full; the next one begins.
-    virtual void NextPage(int32_t page) = 0;
-    // False once the job has been aborted.
+    // Begins the blank page `page` and gives its canvas. Only pages with cards are
+    // begun, and a printer's document begins with the first of them: a job that would
+    // draw no card never starts, so no blank sheet comes out.
+    virtual TCanvas& BeginPage(int32_t page) = 0;
+    // Page `page` has all its cards.
+    virtual void EndPage(int32_t page) = 0;
+    // False once the job has been aborted; asked before every page and every card.
     virtual bool GoOn() { return true; }
     // How far in from a cell's far edges its frame runs (device units).
     virtual int32_t FrameInset() const = 0;
-    // The run ends (`page` the last one begun); every step runs, errors into `error`.
-    virtual void Finish(std::exception_ptr& error, bool anyUsed, bool pageUsed, int32_t page) = 0;
+    // The run ends; every step runs, errors into `error` (set already when an error
+    // broke the run off). `anyUsed`: at least one card was drawn. `openPage`: the page
+    // that has cards but was not ended, 0 when there is none.
+    virtual void Finish(std::exception_ptr& error, bool anyUsed, int32_t openPage) = 0;
 };
 
 class TBitmapPages : public TPageSink {
@@ -328,20 +332,21 @@
         FSheet.setDotsPerMeterX(dotsPerMeter);
         FSheet.setDotsPerMeterY(dotsPerMeter);
         FCanvas = std::make_unique<TCanvas>(FSheet, kBitmapDpi, kBitmapDpi);
+    }
+    // All pages are drawn on the one sheet, each beginning white.
+    TCanvas& BeginPage(int32_t) override
+    {
         PaintWhite();
-    }
-    TCanvas& PageCanvas() override { return *FCanvas; }
-    void NextPage(int32_t page) override
-    {
-        Save(page);
-        PaintWhite();
-    }
+        return *FCanvas;
+    }
+    void EndPage(int32_t page) override { Save(page); }
     int32_t FrameInset() const override { return 1; }
-    void Finish(std::exception_ptr& error, bool anyUsed, bool pageUsed, int32_t page) override
-    {
+    void Finish(std::exception_ptr& error, bool anyUsed, int32_t openPage) override
+    {
+        // A page that an error interrupted is kept with the cards it has.
         CompletionStep(error, [&] {
-            if (anyUsed && pageUsed)
-                Save(page);
+            if (openPage > 0)
+                Save(openPage);
         });
         // The message tells where the pages are: not after a run that failed.
         CompletionStep(error, [&] {
@@ -399,26 +404,29 @@
         }
     }
     ~TPrinterPages() override { Restore(); }
-    TCanvas& PageCanvas() override
-    {
-        if (!FCanvas) {
-            FCanvas = std::make_unique<TCanvas>(*FPrinter, FPrinter->resolution(), FPrinter->resolution());
-            if (!FCanvas->Painter().isActive()) {
-                FCanvas.reset();
-                throw EError(W("Не удалось начать печать на принтере ") + QStringToWin1251(FPrinter->printerName()));
-            }
-            FCanvas->SetMapMode(TMapMode::Metric);
+    TCanvas& BeginPage(int32_t) override
+    {
+        if (FCanvas) {
+            if (!FPrinter->newPage())
+                throw EError(W("Не удалось начать новую страницу на принтере"));
+            return *FCanvas;
         }
+        // The first page begins the document.
+        FCanvas = std::make_unique<TCanvas>(*FPrinter, FPrinter->resolution(), FPrinter->resolution());
+        if (!FCanvas->Painter().isActive()) {
+            FCanvas.reset();
+            throw EError(W("Не удалось начать печать на принтере ") + QStringToWin1251(FPrinter->printerName()));
+        }
+        FCanvas->SetMapMode(TMapMode::Metric);
         return *FCanvas;
     }
-    void NextPage(int32_t) override
-    {
-        if (!FPrinter->newPage())
-            throw EError(W("Не удалось начать новую страницу на принтере"));
-    }
-    bool GoOn() override { return FRun.PrintAbortProc(); }
+    // The sheet goes out with the next page or the end of the document.
+    void EndPage(int32_t) override {}
+    // Before the document begins, an aborted state is an earlier job's and does not
+    // stop this one.
+    bool GoOn() override { return !FCanvas || FRun.PrintAbortProc(); }
     int32_t FrameInset() const override { return 0; }
-    void Finish(std::exception_ptr& error, bool anyUsed, bool, int32_t) override
+    void Finish(std::exception_ptr& error, bool anyUsed, int32_t) override
     {
         CompletionStep(error, [&] {
             const bool aborted = FPrinter->printerState() == QPrinter::Aborted;
@@ -427,7 +435,9 @@
                 FCanvas.reset();
                 if (FPrinter->printerState() == QPrinter::Error)
                     throw EError(W("Ошибка печати на принтере ") + QStringToWin1251(FPrinter->printerName()));
-                if (FPdfFile)
+                // After an error the sheets drawn so far still come out on paper, but
+                // a PDF file is not put in place: the older file stays.
+                if (FPdfFile && !error)
                     FPdfFile->Commit();
             } else if (FCanvas) {
                 // The job was cancelled: no sheet comes out.
@@ -454,6 +464,67 @@
     std::optional<TReplacingFile> FPdfFile;
     QString FPdfTarget;
 };
+
+// The pages of a run: every copy takes one slot, the slots fill page after page, and
+// the run prints those pages of its range that have cards. The card of a slot is
+// looked up directly, so the pages before the range are not walked through.
+class TPagePlan {
+public:
+    // `first` and `last` are the range asked for; `cards` must outlive the plan.
+    TPagePlan(const std::vector<TPrintCard>& cards, int32_t perPage, int32_t first, int32_t last)
+        : FCards(cards), FPerPage(perPage)
+    {
+        FSlotEnds.reserve(cards.size());
+        for (const TPrintCard& card : cards) {
+            // A card given without a count takes one slot.
+            FSlots += std::max(1, card.Copies);
+            FSlotEnds.push_back(FSlots);
+        }
+        const int64_t pages = (FSlots + perPage - 1) / perPage;
+        FFirst = std::max(1, first);
+        FLast = int32_t(std::min<int64_t>(last, pages));
+    }
+    // The pages to print; First() is past Last() when there are none.
+    int32_t First() const { return FFirst; }
+    int32_t Last() const { return FLast; }
+    // How many slots of the page have a card (the job's last page may be part empty).
+    int32_t CardsOn(int32_t page) const
+    {
+        return int32_t(std::min<int64_t>(FPerPage, FSlots - FirstSlot(page)));
+    }
+    // The card in slot `slot` (below CardsOn) of the page.
+    const TCard& CardAt(int32_t page, int32_t slot) const
+    {
+        const auto end = std::upper_bound(FSlotEnds.begin(), FSlotEnds.end(), FirstSlot(page) + slot);
+        return FCards[size_t(end - FSlotEnds.begin())].Card;
+    }
+
+private:
+    // The job's slots before the page.
+    int64_t FirstSlot(int32_t page) const { return (int64_t(page) - 1) * FPerPage; }
+
+    const std::vector<TPrintCard>& FCards;
+    std::vector<int64_t> FSlotEnds; // for each card, the job's slots up to its last copy
+    int64_t FSlots = 0;
+    int32_t FPerPage;
+    int32_t FFirst = 1;
+    int32_t FLast = 0;
+};
+
+// The cutting frame of a cell, one logical unit wide. On a page bitmap it lies on the
+// cell's own outermost pixels (`inset` 1): along the cell's far edges it would fall on
+// the next cell, and for the last column and row off the page.
+void DrawCuttingFrame(TCanvas& canvas, const TRect& cell, int32_t inset)
+{
+    const int32_t right = cell.Right - inset;
+    const int32_t bottom = cell.Bottom - inset;
+    canvas.PenColor = Qt::black;
+    canvas.PenWidth = 1;
+    canvas.BrushClear = true;
+    canvas.Polygon({TPoint{cell.Left, cell.Top}, TPoint{right, cell.Top},
+                    TPoint{right, bottom}, TPoint{cell.Left, bottom}});
+    canvas.BrushClear = false;
+}
 
 } // namespace
 
@@ -507,63 +578,43 @@
         Feedback->Busy(true);
     std::exception_ptr error;
     bool anyUsed = false;
-    bool pageUsed = false;
-    int32_t page = 1;
+    int32_t openPage = 0; // the page with cards that has not been ended
 
     try {
         // 5. The job's cards, read from the deck once before (the deck's grid goes on
-        // showing the deck while the pages are drawn).
-        const std::vector<TPrintCard>& entries = cards;
-        size_t entry = 0;
-        int32_t slot = 0;
-        int32_t copies = entries.empty() ? 0 : entries[0].Copies;
-
-        // 6. One slot a step; each slot's place on the output is SlotPlace's.
-        while (entry < entries.size()) {
-            if (slot == perPage) {
-                // The rest of the deck lies beyond the range: no page is begun for it.
-                if (page >= last)
-                    break;
-                if (pageUsed)
-                    sink->NextPage(page);
-                slot = 0;
-                ++page;
-                pageUsed = false;
-            }
-            if (IsBetween(page, first, last)) {
-                if (!sink->GoOn())
-                    break;
-                TCanvas& canvas = sink->PageCanvas();
+        // showing the deck while the pages are drawn), laid out on their pages.
+        const TPagePlan plan(cards, perPage, first, last);
+
+        // 6. Page by page, one slot a step; each slot's place on the output is
+        // SlotPlace's. The sink is asked before it begins a page, so a job cancelled
+        // at a page's last card ends there quietly.
+        for (int32_t page = plan.First(); page <= plan.Last() && sink->GoOn(); ++page) {
+            TCanvas& canvas = sink->BeginPage(page);
+            const int32_t slots = plan.CardsOn(page);
+            int32_t slot = 0;
+            for (; slot < slots && sink->GoOn(); ++slot) {
                 if (Feedback)
                     Feedback->Status(W("Идет печать страницы ") + std::to_string(page - first + 1) + W(" из ")
                                      + std::to_string(last - first + 1));
                 const TSlotPlace place = SlotPlace(slot);
-                DrawCard(entries[entry].Card, canvas, place.Card, options);
-
-                // The cutting frame, one logical unit wide. On a page bitmap it lies on
-                // the cell's own outermost pixels: along the cell's far edges it would
-                // fall on the next cell, and for the last column and row off the page.
-                const TRect& c = place.Cell;
-                const int32_t inner = sink->FrameInset();
-                canvas.PenColor = Qt::black;
-                canvas.PenWidth = 1;
-                canvas.BrushClear = true;
-                canvas.Polygon({TPoint{c.Left, c.Top}, TPoint{c.Right - inner, c.Top},
-                                TPoint{c.Right - inner, c.Bottom - inner}, TPoint{c.Left, c.Bottom - inner}});
-                canvas.BrushClear = false;
-                pageUsed = true;
+                DrawCard(plan.CardAt(page, slot), canvas, place.Card, options);
+                DrawCuttingFrame(canvas, place.Cell, sink->FrameInset());
+                openPage = page;
                 anyUsed = true;
             }
-            ++slot;
-            if (--copies <= 0 && ++entry < entries.size())
-                copies = entries[entry].Copies;
+            // Cancelled in the middle of the page.
+            if (slot < slots)
+                break;
+            // Ended once, also when ending it fails.
+            openPage = 0;
+            sink->EndPage(page);
         }
     } catch (...) {
         error = std::current_exception();
     }
 
     // 7. Completion.
-    sink->Finish(error, anyUsed, pageUsed, page);
+    sink->Finish(error, anyUsed, openPage);
     sink.reset();
     CompletionStep(error, [&] {
         if (Feedback)
